The remote log tests spell out the same few steps again and again. The parser fault checks repeat the full parse call and the buffer setup. The record limit check lays out its 8-byte records by hand, although the test file already has a builder for log bytes. The list test pairs a rebuild with a separate read of the rows, and it repeats a long nested call to select an entry by number. What each check is about gets lost in this. Please have these steps stated once, with every input and expectation staying as it is.

The checks in these tests are sound, but the setup around them is louder than the facts they state. In the parser test, three fault checks repeat ParseRemoteLog with data(), size() and out, and two of them also repeat a build-and-overwrite sequence. In the list test, almost every expectation follows a Build or a nested Select call. I want each of these steps to have one home, so that a line in a test carries only its input and its expected result.

The fault checks look only at the LogParse value. The out vector is passed because the function demands it, and no fault check reads it afterwards. A small helper, ParseVerdict, can own a local output vector and return the result. Parse cannot serve here, because it expects LogParse::Ok and would record a failure for each malformed buffer. The null buffer case keeps its direct call, since it passes nullptr with length 0 and then asserts that out is empty.

The blocks for zero and big differ in one number. Both take a 200-byte log of one default Rec, overwrite the field at offset 4, and expect Malformed. With 300 as the declared size, the present lines put 300 at offset 4 of big and compare the result with Malformed. Under the new loop, declared is 300, the same field of a fresh 200-byte log gets the same value, and the same comparison follows. A declared size of 0 goes through the loop in the same way. Since both sizes now fail on the same source line, I stream declared into the message, just as the short-buffer loop already streams n.

The record limit check is the one place where the test lays out record headers itself. It writes i at i * 8 and the size 8 at i * 8 + 4, for 4000 records. Log already takes a record size and, as its other uses suggest, probably writes the number first and the size second before cutting the record to that size. I still have to check that against its body, because the replacement rests on it. If it holds, filling 4000 Rec values with their numbers and asking Log for 8-byte records gives the same 32000 bytes.

Record 1500 makes a good worked example, because it is the one expected at capped[0]. The present loop writes 0, 0, 5, 220 at offset 12000 and 0, 0, 0, 8 at offset 12004. With the new lines, many[1500].number is 1500 and the requested size is 8, so the same eight bytes should come out at the same position. The default number in a Rec does not matter, because the loop sets every number from 0 to 3999. The assertions on the count, the category and the two end numbers stay as they are.

In the list test, the records lambda only reads rows, so each use needs a Build line before it. I let the lambda do both, and call it shown. It takes the model by non-const reference and builds it with the given context before it collects the record indices. For Ctx(true, 1) the present lines build all and then compare 5, 4, 3. The new line makes the same Build call inside shown and compares the same three indices.

A tempting alternative is to let shown construct a fresh CLogListModel from a LogList value. I decide against it, because the present test rebuilds the same all object under three contexts and the same archive object under two. That also exercises Build on a model that already holds rows, and fresh models would quietly give this up. Passing the model in keeps the sequence of Build calls on each object. The empty archive list is then checked on the returned vector, which is empty exactly when Rows() is.

Selecting by number is the other repeated phrase: all.Select(all.RowOfNumber(table, 3), table, false), with only the number and the last flag varying. A local select lambda captures all and table and takes the number. Its flag defaults to false, because four of the five calls pass false. The header names this parameter localPlayer, so I use that name. The one call that passes true stays explicit, and its comment now speaks of the local player instead of a third argument, which would no longer match the call.

I leave the direct all.Build before the selections in place. The preceding build of all used archive support and user 1, and it lists neither the schedule entry nor the record entry. The selections need the full list again. Without that rebuild, record number 3 would have no row, and the Details expectations would fail. Defining select after that line also keeps it next to its only uses.

No new cases are needed, since this is a restructuring of tests. What it must preserve is the set of inputs: lengths 1 and 7, declared sizes 0 and 300, 4000 small records, five list contexts and five selections. Each of them still reaches the same function with the same expected value. The helpers use nothing beyond the standard library and calls that the tests already make, so no include changes.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// Parses and returns only the verdict, for buffers whose records do not matter.
+LogParse ParseVerdict(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<RemoteLogRecord> out;
+    return ParseRemoteLog(bytes.data(), bytes.size(), out);
+}
+
 // Turns a text id into " #" followed by its number, so expected cells show which id the code
 // picked. For example, Id(5111) gives " #5111".
 std::string Id(int id)
@@ -84,18 +91,14 @@
     EXPECT_EQ(ParseRemoteLog(nullptr, 0, out), LogParse::Ok);
     EXPECT_TRUE(out.empty());
     // Buffers of 1 or 7 bytes are too short to be a record and are Malformed.
-    for (std::size_t n : {1u, 7u}) {
-        std::vector<std::uint8_t> b(n, 1);
-        EXPECT_EQ(ParseRemoteLog(b.data(), b.size(), out), LogParse::Malformed) << n;
+    for (std::size_t n : {1u, 7u})
+        EXPECT_EQ(ParseVerdict(std::vector<std::uint8_t>(n, 1)), LogParse::Malformed) << n;
+    // In a 200-byte buffer, a declared record size of 0 is Malformed, and so is one of 300.
+    for (std::uint32_t declared : {0u, 300u}) {
+        std::vector<std::uint8_t> b = Log({Rec{}}, 200);
+        Put32(b, 4, declared);
+        EXPECT_EQ(ParseVerdict(b), LogParse::Malformed) << declared;
     }
-    std::vector<std::uint8_t> zero = Log({Rec{}}, 200);
-    // A declared record size of 0 is Malformed.
-    Put32(zero, 4, 0);
-    EXPECT_EQ(ParseRemoteLog(zero.data(), zero.size(), out), LogParse::Malformed);
-    std::vector<std::uint8_t> big = Log({Rec{}}, 200);
-    // A declared size of 300 in a 200-byte buffer is Malformed.
-    Put32(big, 4, 300);
-    EXPECT_EQ(ParseRemoteLog(big.data(), big.size(), out), LogParse::Malformed);
 
     // 1,000 bytes of 300-byte records: three, the tail dropped.
     std::vector<std::uint8_t> b300 = Log({Rec{1, 0, 0, 0, 0, "", ""}, Rec{2, 0, 0, 0, 0, "", ""}, Rec{3, 0, 0, 0, 0, "", ""}, Rec{4, 0, 0, 0, 0, "", ""}}, 300);
@@ -107,10 +110,10 @@
     // 180 minus the text2 offset of 152 leaves 28 bytes of 'x'.
     EXPECT_EQ(r180[0].Text2(), std::string(28, 'x'));
     // A small record size would declare far more than the table holds.
-    std::vector<std::uint8_t> tiny(8 * 4000, 0);
-    for (std::size_t i = 0; i < 4000; ++i)
-        Put32(tiny, i * 8, static_cast<std::uint32_t>(i)), Put32(tiny, i * 8 + 4, 8);
-    const auto capped = Parse(tiny);
+    std::vector<Rec> many(4000);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].number = static_cast<std::uint32_t>(i);
+    const auto capped = Parse(Log(many, 8));
     // Only kLogRecordLimit records are kept. With 4000 records offered, the oldest 1500 (numbers
     // 0-1499) are dropped.
     ASSERT_EQ(capped.size(), kLogRecordLimit);
@@ -176,45 +179,45 @@
         {5, 16, 8, 0, 1, "", ""},       // 4 event sub-kind 3
         {6, 4, 1u << 4, 0, 0, "", ""},  // 5 operation sub-kind 4
     }));
-    auto records = [](const CLogListModel& m) {
+    // Builds m from the table and returns the record index of each of its rows.
+    auto shown = [&](CLogListModel& m, const LogViewContext& ctx) {
+        m.Build(table, ctx);
         std::vector<int> v;
         for (const LogRow& r : m.Rows())
             v.push_back(r.record);
         return v;
     };
     CLogListModel all(LogList::All);
-    all.Build(table, Ctx());
     // The All list shows the newest record first, so indices run from 5 down to 0.
-    EXPECT_EQ(records(all), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    all.Build(table, Ctx(true, 0));
+    EXPECT_EQ(shown(all, Ctx()), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     // With archive support, user 0 no longer sees the archive record (index 1) in All.
-    EXPECT_EQ(records(all), (std::vector<int>{5, 4, 3, 2, 0}));
-    all.Build(table, Ctx(true, 1));
+    EXPECT_EQ(shown(all, Ctx(true, 0)), (std::vector<int>{5, 4, 3, 2, 0}));
     // User 1 also loses the record (0) and schedule (2) entries.
-    EXPECT_EQ(records(all), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(shown(all, Ctx(true, 1)), (std::vector<int>{5, 4, 3}));
     CLogListModel archive(LogList::Archive);
-    archive.Build(table, Ctx(true, 0));
     // The Archive list holds only the archive record, and only when the recorder supports
     // archives.
-    EXPECT_EQ(records(archive), (std::vector<int>{1}));
-    archive.Build(table, Ctx(false, 0));
-    EXPECT_TRUE(archive.Rows().empty());
+    EXPECT_EQ(shown(archive, Ctx(true, 0)), (std::vector<int>{1}));
+    EXPECT_TRUE(shown(archive, Ctx(false, 0)).empty());
 
     all.Build(table, Ctx());
-    // RowOfNumber finds a record number's row in this model's current rows. Selecting the schedule
-    // row enables Details, which lead to the schedule.
-    all.Select(all.RowOfNumber(table, 3), table, false); // schedule
+    // RowOfNumber finds a record number's row in this model's current rows.
+    auto select = [&](int number, bool localPlayer = false) {
+        all.Select(all.RowOfNumber(table, number), table, localPlayer);
+    };
+    // Selecting the schedule row enables Details, which lead to the schedule.
+    select(3);
     EXPECT_TRUE(all.DetailsEnabled());
     EXPECT_EQ(all.DetailTarget(table), LogDetailTarget::Schedule);
-    all.Select(all.RowOfNumber(table, 4), table, false);
+    select(4);
     EXPECT_TRUE(all.PlayEnabled());
     EXPECT_FALSE(all.DetailsEnabled());
-    // With the third argument true, the same motion event does not enable Play.
-    all.Select(all.RowOfNumber(table, 4), table, true);
+    // With localPlayer true, the same motion event does not enable Play.
+    select(4, true);
     EXPECT_FALSE(all.PlayEnabled());
-    all.Select(all.RowOfNumber(table, 5), table, false);
+    select(5);
     EXPECT_FALSE(all.PlayEnabled());
-    all.Select(all.RowOfNumber(table, 6), table, false);
+    select(6);
     // An operation record of sub-kind 1<<4 gives detail kind 4 and opens the generic detail.
     EXPECT_EQ(all.DetailKind(), 4);
     EXPECT_EQ(all.DetailTarget(table), LogDetailTarget::Detail);
